The flash device tests read blocks back one at a time, and no successful write in them covers more than a single block. A run that crosses a flash page boundary, or that goes through the virtual block view, could therefore land in the wrong place unnoticed. Cover multi-block writes and reads across a page boundary, including data surviving a restart and neighbouring blocks staying blank.

The helper `read_block` always asks `supervisor_flash_read_blocks` for a count of 1 and returns a 512-byte vector. Tests built on it can only check a device one block at a time. Both the flash-level functions and the virtual ones, `flash_read_blocks` and `flash_write_blocks`, take a count, and the file system and a USB host probably use it for longer transfers. An error in advancing the buffer pointer or the block number between blocks would not show in single-block checks.

The interesting run is one that crosses a page. The fixture's page size is 4096 bytes, so a page holds eight blocks, and blocks 6 to 9 occupy the last two blocks of one page and the first two of the next. The first write finds these blocks blank. The second replaces fills starting at 0x20 with fills starting at 0x40, which NOR flash cannot do without an erase, so this run should pass through the one-page cache and make it change pages in the middle of a call.

I generalise the reader into `read_blocks` with a count and let `read_block` call it with 1, so existing calls get the same 512 bytes from the same request. Looping over `read_block` in the new test would be shorter, but it would leave the multi-block read path unchecked. The data also needs care: `block_of` repeats one byte, and four equal blocks would hide a swap or a buffer pointer that never advances. A small helper therefore gives each block its own fill. With a first fill of 0x20 and a count of 4, it yields blocks of 0x20, 0x21, 0x22 and 0x23. If the device wrote the first source block four times, a uniform buffer would still compare equal, while the numbered one fails at the second block.

The virtual view adds a shift, because its block 0 is the partition table and block n is flash block n - 1. Writing four blocks at virtual block 7 must therefore replace flash blocks 6 to 9. I check this from both sides: `read_blocks(6, 4)` and a virtual read at 7 must both return the fills starting at 0x80. Checking the virtual read alone would miss a shift that is wrong in the same way for reading and writing.

Reading back straight after a write may be served from the cache, so the test also flushes, restarts and initialises the device before comparing again. At that point blocks 5 and 10 must still be all 0xff, which catches a run that starts a block early or ends a block late. I leave erase counts out of this test, since its subject is where the data goes. The expectations rest on the documented block numbering and return values, so the device code itself should need no change.

@@ -15,9 +15,21 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Reads count flash blocks in one call.
+std::vector<uint8_t> read_blocks(uint32_t block, uint32_t count) {
+    std::vector<uint8_t> b(count * 512);
+    EXPECT_EQ(supervisor_flash_read_blocks(b.data(), block, count), 0);
+    return b;
+}
+
 std::vector<uint8_t> read_block(uint32_t block) {
-    std::vector<uint8_t> b(512);
-    EXPECT_EQ(supervisor_flash_read_blocks(b.data(), block, 1), 0);
+    return read_blocks(block, 1);
+}
+
+// count blocks in a row, each with its own fill: first_fill, first_fill + 1, ...
+std::vector<uint8_t> numbered_blocks(uint8_t first_fill, uint32_t count) {
+    std::vector<uint8_t> b;
+    for (uint32_t i = 0; i < count; i++) b.insert(b.end(), 512, (uint8_t)(first_fill + i));
     return b;
 }
 
@@ -102,6 +114,29 @@
     supervisor_flash_init();
     EXPECT_EQ(read_block(2), a);
     EXPECT_EQ(read_block(3), old);
+}
+
+// Blocks 6..9 are the end of one page and the start of the next.
+TEST_F(FlashDevice, MultiBlockTransfersCrossPages) {
+    supervisor_flash_init();
+    std::vector<uint8_t> a = numbered_blocks(0x20, 4), b = numbered_blocks(0x40, 4);
+    ASSERT_EQ(supervisor_flash_write_blocks(a.data(), 6, 4), 0); // blank blocks
+    EXPECT_EQ(read_blocks(6, 4), a);
+    ASSERT_EQ(supervisor_flash_write_blocks(b.data(), 6, 4), 0); // both pages need an erase
+    EXPECT_EQ(read_blocks(6, 4), b);
+    // The virtual view is one block further on.
+    std::vector<uint8_t> c = numbered_blocks(0x80, 4), seen(4 * 512);
+    ASSERT_EQ(flash_write_blocks(c.data(), 7, 4), 0);
+    EXPECT_EQ(read_blocks(6, 4), c);
+    ASSERT_EQ(flash_read_blocks(seen.data(), 7, 4), 0);
+    EXPECT_EQ(seen, c);
+    supervisor_flash_flush();
+    restart();
+    supervisor_flash_init();
+    EXPECT_EQ(read_blocks(6, 4), c);
+    // The blocks on either side were never written.
+    EXPECT_EQ(read_block(5), block_of(0xff));
+    EXPECT_EQ(read_block(10), block_of(0xff));
 }
 
 TEST_F(FlashDevice, ErasedBlockOfAnotherPageLeavesCachedPageAlone) {
